The start timecode tests spell out the timecode sample description field by field in two places, although the shared test support already knows that layout. The movie for the rendering cases is also built twice just to learn where its sample lands, and the dump's timecode object is dug out the same way in three tests. Please remove this repetition so that each test shows only the values it is about. Every stored description, frame number and expectation must stay as it is. Moving the media data ahead of the movie atom in the rendering movies is fine.

The file has two hand-written copies of the same sample description. `TimecodeMovie` writes a zero word, the drop-frame flag, the time scale, the ticks per frame, the frame-rate byte and a zero byte, and `NoSampleNoFrame` writes the same sequence with literals. Both then wrap the bytes in `SampleDescription("tmcd", ...)` and fill in a track with one 4-byte sample. `MovieBuilder.h` already has `TimecodeDescription` and `TimecodeTrack`, which produce exactly these bytes and this track shape, so the local copies only create a chance of drifting apart.

The second awkward part is how `TimecodeMovie` finds the sample. It builds the whole file once to learn its size, stores `size - sample.size()` in `stco`, and builds the file again. That is correct only while both builds have the same length, which the comment has to explain. `Open.h` offers `BuildMovieFileMediaFirst`, which puts `mdat` straight after `ftyp`, and `kMdatPayloadStart`, which is the payload's offset in that layout. With them the offset is known before anything is built, and one build is enough.

I check the constant against the builder: `ftyp` is an 8-byte header plus 12 bytes of payload, which is 20, and the `mdat` header adds 8, which gives 28. The movie atom now follows the media data in these files. That is an ordinary layout for a movie, and the support header provides it for opening, so the reader should handle it just as well. It is still the one real difference in the input. The alternative is to keep the movie atom first and only tidy the two builds, but that would preserve the very step that needs explaining.

Some details have to survive. `TimecodeMovie` sets the track's `flags` to 0, while `TimecodeTrack` leaves the default of 1, so I still clear the field there. `NoSampleNoFrame` never sets `flags`, so it keeps the default. `TimecodeTrack` also takes a handler subtype; I pass "tmcd", which is what the builder would derive from the media type anyway. The present lines use the names `TrackSpec` and `MovieSpec`, while the builders are declared on `TrackPlan` and `MoviePlan`. The former are probably just other names for the latter, and I use the declared ones.

`TimecodeMovie` currently takes a whole `TimecodeCase`, so `NoRateNoTimecode` has to pass an empty name and an empty expected text that mean nothing there. Taking a description and a frame number instead fits both callers. The parameterised test turns its case into a description, and the no-rate test states its four description values and the frame 100 directly.

The lookup `["tracks"][0]["timecode"]` on the parsed output appears in three tests, so it becomes one small function over a `ToolResult`. I considered letting that function run `dump` and check the exit code as well. However, the parameterised test uses `ASSERT_EQ` on `exitCode` to stop before parsing bad output, and a function that returns a value cannot use that macro. Taking the result as its argument leaves that assertion where it is, ahead of the lookup, and adds no new demand to the other two tests.

Take the case with frame 1800 at 30000/1001 and drop-frame counting. Today its sample bytes 00 00 07 08 are the last four of the file, and `stco` holds the file size minus 4. With the new layout the same four bytes are at offset 28 and `stco` holds 28, so `startFrame` must still be 1800 and `startTimecode` must still be "00:01:00;02". For `NoSampleNoFrame` the description is still 0, 25, 1, 25 and the chunk offset is still `1u << 30`, or 1073741824, so that file does not change at all.

No new cases are needed, because the existing expectations already guard this work. If the offset were wrong, the tool would read other bytes and the `startFrame` comparison would fail for the stored number. If a description field were misplaced, the rendered text would no longer match. The null checks on `startFrame` and `startTimecode` still pin down the unreadable sample, and the no-rate test still requires the frame 100 alongside a null timecode.

@@ -21,27 +21,22 @@
     const char* expected;
 };
 
-// A movie whose one timecode track has a 4-byte sample at the head of `mdat`.
-Bytes TimecodeMovie(const TimecodeCase& c)
+// A movie whose one timecode track has `description` and a 4-byte sample, the frame number
+// `frame`, at the head of `mdat`.
+Bytes TimecodeMovie(const Bytes& description, std::uint32_t frame)
 {
-    ByteWriter body;
-    // The second word is 1 for drop-frame counting and 0 otherwise, followed by the time scale,
-    // the ticks per frame, the frame-rate byte and a zero byte.
-    body.U32(0).U32(c.dropFrame ? 1 : 0).U32(c.timeScale).U32(c.ticksPerFrame).U8(c.framesPerSecond).U8(0);
-    TrackSpec track;
-    track.mediaType = "tmcd";
-    track.flags = 0;
-    track.descriptions = {SampleDescription("tmcd", body.Take())};
-    track.stszSizes = {4};
-    MovieSpec plan;
+    // `mdat` comes before the movie atom, so the sample's offset does not depend on the track.
+    TrackPlan track = TimecodeTrack(description, "tmcd", kMdatPayloadStart);
+    track.flags = 0; // not enabled
+    MoviePlan plan;
     plan.tracks = {track};
-    const Bytes sample = ByteWriter().U32(c.sample);
-    // The sample's place is known once the file's size is: `mdat` comes last.
-    const std::size_t size = BuildMovieFile(plan, sample).size();
-    // This needs the second build to be the same size as the first, so that size - 4 is the offset
-    // where the sample really lands.
-    plan.tracks[0].stco = {static_cast<std::uint32_t>(size - sample.size())};
-    return BuildMovieFile(plan, sample);
+    return BuildMovieFileMediaFirst(plan, ByteWriter().U32(frame));
+}
+
+// The first track's timecode in the document that a run of `dump` printed.
+nlohmann::json TimecodeOf(const ToolResult& dump)
+{
+    return ParseOut(dump)["tracks"][0]["timecode"];
 }
 
 class StartTimecode : public ::testing::TestWithParam<TimecodeCase> {};
@@ -49,10 +44,12 @@
 TEST_P(StartTimecode, RenderedFromTheFirstSample)
 {
     const TimecodeCase& c = GetParam();
-    TempFile movie(TimecodeMovie(c));
+    const Bytes description =
+        TimecodeDescription(c.dropFrame ? 1 : 0, c.timeScale, c.ticksPerFrame, c.framesPerSecond);
+    TempFile movie(TimecodeMovie(description, c.sample));
     const ToolResult r = RunTool({"dump", movie.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json timecode = ParseOut(r)["tracks"][0]["timecode"];
+    const nlohmann::json timecode = TimecodeOf(r);
     // The stored word is read as a signed 32-bit value, so 0xffffffff compares as -1.
     EXPECT_EQ(timecode["startFrame"]["value"], static_cast<std::int32_t>(c.sample));
     EXPECT_EQ(timecode["startTimecode"], c.expected);
@@ -82,28 +79,20 @@
 {
     // A frame rate of 0 leaves no timecode to render, but the stored frame number is still
     // reported.
-    TempFile movie(TimecodeMovie({"", false, 25, 1, 0, 100, ""}));
-    const nlohmann::json timecode = ParseOut(RunTool({"dump", movie.Path().string()}))["tracks"][0]["timecode"];
+    TempFile movie(TimecodeMovie(TimecodeDescription(0, 25, 1, 0), 100));
+    const nlohmann::json timecode = TimecodeOf(RunTool({"dump", movie.Path().string()}));
     EXPECT_EQ(timecode["startFrame"]["value"], 100);
     EXPECT_TRUE(timecode["startTimecode"].is_null());
 }
 
 TEST(StartTimecode, NoSampleNoFrame)
 {
-    // A chunk offset past the end of the file: the bytes cannot be read.
-    ByteWriter body;
-    body.U32(0).U32(0).U32(25).U32(1).U8(25).U8(0);
-    TrackSpec track;
-    track.mediaType = "tmcd";
-    track.descriptions = {SampleDescription("tmcd", body.Take())};
-    track.stszSizes = {4};
-    // The offset lies far past the end of the file; the location is still reported even though no
-    // frame can be read from it.
-    track.stco = {1u << 30};
-    MovieSpec plan;
-    plan.tracks = {track};
+    // The chunk offset lies far past the end of the file; the location is still reported even
+    // though no frame can be read from it.
+    MoviePlan plan;
+    plan.tracks = {TimecodeTrack(TimecodeDescription(0, 25, 1, 25), "tmcd", 1u << 30)};
     TempFile movie(BuildMovieFile(plan));
-    const nlohmann::json timecode = ParseOut(RunTool({"dump", movie.Path().string()}))["tracks"][0]["timecode"];
+    const nlohmann::json timecode = TimecodeOf(RunTool({"dump", movie.Path().string()}));
     EXPECT_EQ(timecode["sampleLocation"]["offset"], 1u << 30);
     EXPECT_TRUE(timecode["startFrame"].is_null());
     EXPECT_TRUE(timecode["startTimecode"].is_null());
